The archives our tests build with tarGz cut an entry name after 100 bytes without any sign, and cut the target of a symbolic link the same way. A test with a deeply nested install folder would then check a different path from the one it wrote. Longer names should be stored in full wherever the ustar format has room for them. A name or link target that the format cannot hold should make tarGz throw std::runtime_error with the offending text in the message. Archives of entries that fit today must stay the same.

tarGz builds a 512-byte header per entry and copies the entry's name into the start of it with std::strncpy and a bound of 100. The comment above that call admits that anything longer is cut. The target of a symbolic link goes to offset 157 with the same bound, so it is cut as well, there without a comment.

The cut is silent, and that is the real trouble. The archive is still well formed, because the checksum is computed over whatever ended up in the header. A test that packs a long path therefore gets a valid archive containing another path. It can then fail for a puzzling reason, or pass while checking something its author did not write.

Take a name of 120 bytes made of a 59-byte folder, a slash and a 60-byte file name. Under the present lines the header holds the folder, the slash and the first 40 bytes of the file name. Two files in that folder that differ only after those 40 bytes even get the same name in the archive, so one would probably overwrite the other when unpacked.

The header already declares itself as ustar through the magic at offset 257 and the version "00" at offset 263. That format has a second field for names, the prefix, with 155 bytes at offset 345. A reader joins prefix and name with a slash when the prefix is not empty. The header starts out zeroed and nothing in the present lines fills that field, so the format's own answer to long names is simply unused.

I prefer the prefix field to the alternatives. A pax record or a GNU long-name entry would allow names of any length, but each puts an additional entry in front of the real one and asks more of the reader. Merely throwing at 101 bytes would end the silent cut, yet it would still keep tests from packing a deep folder. The prefix keeps one header per entry and stays within the format that the header claims.

The split has to fall on a slash, because the reader supplies that slash itself. The prefix may have at most 155 bytes, so the slash may be at index 155 at the latest. I search backwards from there with rfind, which yields the longest permitted prefix and so the shortest remainder. If that remainder still exceeds 100 bytes, no earlier slash can help, and throwing is right. The longest name that can be stored is thus 256 bytes: 155, the slash, and 100.

For the 120-byte example, the search starts at index 118 and finds the slash at index 59. The prefix becomes the 59-byte folder and the name field gets the full 60-byte file name. Nothing is lost, and the two files that collided before now keep separate names.

Two positions of the slash need care. A folder entry may end in a slash, and splitting there would leave the name field empty, so the search starts no later than the second-to-last byte. For a 110-byte folder name with its closing slash at index 109, it starts at index 108. At the other end, a slash at index 0 would give an empty prefix, and a reader would then drop the leading slash. A name whose only usable slash is the first byte is therefore refused, just like a long name without any slash.

A link target has no second field in ustar, so there is nothing to split. A target of 130 bytes is stored today as its first 100 bytes, which points the link somewhere else. It will throw std::runtime_error instead, and the message will give both the entry's name and the target, so that the author can find the entry in a longer list. A target of exactly 100 bytes still fits and needs no terminator.

Names of up to 100 bytes take the early return in the split, which hands back an empty prefix and the name unchanged. Copying an empty prefix writes only zeros into a field that is already zero, so those headers keep their bytes and their checksum. The archives the updater tests build today use names such as bin/jevdomo and ../evil and the link target /bin/sh, all far below the limit. The prefix must be written before the checksum is summed, and writing it right beside the name ensures that.

The split deserves a small function of its own next to tarGz, because its conditions need explaining and would crowd the header code. It can live in an unnamed namespace, so the declared interface does not change. std::min needs the algorithm header, which I include explicitly. The opening comment should mention the new behaviour too, because it is where a test author learns how the pieces are used.

A test should pin down a name of exactly 100 bytes, the 120-byte example, a 256-byte name with its slash at index 155, and a long folder name with a closing slash. It should also expect the exception for a 101-byte name without a slash, for a remainder of 101 bytes, and for a 101-byte link target. One thing still has to be checked: whether the program's own unpacking reads the prefix field. If it does not, a test with a long name will show that as a wrong path after unpacking, which is worth knowing about real release archives as well.

@@ -3,7 +3,8 @@
  * what was asked, and builds the things such a feed offers. A test packs an archive with tarGz,
  * signs its bytes with signEd25519, puts signature and length into appcastItem, wraps the items
  * with appcast and registers the results through serve. The server's threads and the test share
- * the file map and the request list under one mutex.
+ * the file map and the request list under one mutex. tarGz spreads a long entry name over the two
+ * name fields of a ustar header and throws for a name or link target that the header cannot hold.
  */
 #include "support/update_feed.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -135,13 +137,56 @@
     return base64(raw, len);
 }
 
+namespace {
+
+// Room in the text fields of a ustar header, in bytes. A text may fill its field completely; no
+// terminator follows it then.
+constexpr std::size_t kTarNameRoom = 100;
+constexpr std::size_t kTarLinkRoom = 100;
+constexpr std::size_t kTarPrefixRoom = 155;
+
+// An entry name as the header stores it. A reader joins the parts with a slash, unless prefix is
+// empty: then name is the whole.
+struct TarName {
+    std::string prefix;
+    std::string name;
+};
+
+// Names that fit the name field stay whole, so their headers have an empty prefix. Longer ones are
+// split at a slash, which is itself not stored. The longest name that can be held has 256 bytes:
+// 155 of prefix, the slash and 100 of name.
+TarName splitTarName(const std::string& full) {
+    if (full.size() <= kTarNameRoom) return {"", full};
+    // The last slash within reach gives the shortest rest; if that rest is too long, no other
+    // slash helps. A folder's closing slash is passed over, because nothing would be left for the
+    // name field.
+    const std::size_t from = std::min(kTarPrefixRoom, full.size() - 2);
+    const std::size_t slash = full.rfind('/', from);
+    // Splitting at a leading slash would leave the prefix empty, and a reader would drop the slash.
+    if (slash == std::string::npos || slash == 0) {
+        throw std::runtime_error("a long tar entry name has no slash to split at: " + full);
+    }
+    TarName parts{full.substr(0, slash), full.substr(slash + 1)};
+    if (parts.name.size() > kTarNameRoom) {
+        throw std::runtime_error("a tar entry name does not fit the header: " + full);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Throws std::runtime_error for an entry whose name or link target the ustar header cannot hold; a
+// shortened path would make a valid archive of something the test did not ask for.
 std::string tarGz(const std::vector<TarEntry>& entries) {
     std::string tar;
     for (const TarEntry& e : entries) {
         char header[512] = {};
-        // A name of 100 bytes fills the field without a terminator, which the format allows;
-        // anything longer is cut.
-        std::strncpy(header, e.name.c_str(), 100);
+        // A part that fills its field has no terminator, which the format allows. Neither part is
+        // longer than its field, so nothing is cut here. The prefix counts for the checksum like
+        // every other field.
+        const TarName parts = splitTarName(e.name);
+        std::strncpy(header, parts.name.c_str(), kTarNameRoom);
+        std::strncpy(header + 345, parts.prefix.c_str(), kTarPrefixRoom);
         std::snprintf(header + 100, 8, "%07o", e.mode);
         std::snprintf(header + 108, 8, "%07o", 0);
         std::snprintf(header + 116, 8, "%07o", 0);
@@ -150,7 +195,13 @@
         std::snprintf(header + 124, 12, "%011o", static_cast<unsigned>(e.type == '0' ? e.body.size() : 0));
         std::snprintf(header + 136, 12, "%011o", 0);
         header[156] = e.type;
-        if (e.type == '2') std::strncpy(header + 157, e.body.c_str(), 100);
+        if (e.type == '2') {
+            // A link target has only this field; the format offers no second one to split it over.
+            if (e.body.size() > kTarLinkRoom) {
+                throw std::runtime_error("the link target of " + e.name + " does not fit the tar header: " + e.body);
+            }
+            std::strncpy(header + 157, e.body.c_str(), kTarLinkRoom);
+        }
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
         // The checksum is taken with its own field read as eight spaces, so this must come after
